The GUI frame tests do not check the whole contract between the frame host and a frame's client. The test client never records that it was asked about a user's close or told to fit its frame, and a close leaves no trace among the commands.

Please cover these cases:
- a client that refuses the user's close
- closes by the program, which must not ask
- a second close or new commands while a close runs
- a command that sends, posts or closes its own frame
- fitting a frame

The clients should also outlive the host that refers to them. Existing checks must stay at least as strict.

The test client here is `Recorder`, whose comment says that it writes down what reaches it. That is only partly true. It overrides `OnFrameActivate`, `OnFrameCommand`, `OnFrameClose` and `OnFrameMoved`, but `IFrameClient` has two more callbacks with default bodies, `OnFrameUserClose` and `OnFrameFit`. The first default answers true and the second does nothing, so a host that stopped calling either of them would still pass every check made through this client.

The missing `OnFrameUserClose` matters most. The interface says that returning false keeps the frame open, and a window with unfinished work probably depends on that. With the present `Recorder` the answer is always true, so no test can put a refusing client behind a frame. The test of a frame that may not be closed ends with a closable frame going at the user's click, which exercises only the agreeing answer.

The second weakness is order. `OnFrameClose` only increments `closes`, while `OnFrameCommand` appends to the shared log. A count shows that a close happened, but not whether it came before or after a given command. I want closes in the same log as commands, because the host's rules about posted commands are stated relative to the close of a frame.

The test of posted commands shows the difference. Today its final expectation is `"b 4"`, `"a 1"`, `"a 3"`, and the close of the second frame is absent. With the close logged, the same calls give `"b 4"`, `"b close"`, `"a 1"`, `"a 3"`. This is stricter: the close has to be told when `CloseFrame` is called, before the posted commands are delivered. The old entries stay in their old order.

Some rules can only be tested from inside a callback. The interface promises that the handle is still a frame while `OnFrameClose` runs, and that a closing frame ignores a second close. Checking `IsFrame` after `CloseFrame` returns says nothing about the first promise, and a second `CloseFrame` after the first has finished says little about the second. So `Recorder` gets optional hooks for a command, a close and a fit. Each runs after the call has been recorded, so nested calls appear after the one that caused them.

I considered a separate client class for each new scenario instead of hooks. That would repeat the logging in several small structs and make the tests harder to compare. A hook that is empty by default leaves the existing tests as they are and keeps the special behaviour next to the expectation it explains. `std::function` needs `<functional>`, which I include directly instead of relying on a GUI header to bring it in.

Logging closes also makes me look at object lifetime in the fixture. `host_` is declared first, then `log_`, then the two clients. Members are destroyed in reverse order, so the clients and the log go before the host whose frames refer to them. I do not know that the host calls a client while it is being destroyed, and probably it does not, but the fixture should not depend on that. If the log and the clients are declared before `host_`, they outlive it.

The test about closing the active frame has the same problem in another form. Its `first` client is a local variable, so it is gone when the test body ends, while its frame is still open in the fixture's host. I give the fixture a third client, `c_`, and let `first` be a reference to it. The rest of that test can keep using the name, and its activation checks are unaffected.

For the user's close, the main case is a closable frame whose client refuses. One click on the close button must give one question, no close, and a visible frame that still accepts a sent command. A direct `close()` on the child widget then gives a second question and the same refusal. Once the client agrees, the next click gives a third question and one close. After that, a second client that would refuse the user has its frame closed through `CloseFrame`: it must be told once and never asked, since the program's close is not the user's.

The existing test of an unclosable frame is the natural place for the opposite case. There the user's click and `close()` must be ignored without consulting the client at all, so `asks` stays 0 even after the program's own close. The closable frame at the end of that test expects exactly one question for its one click. These checks sit beside the old ones and remove nothing.

The test inside a close uses two frames. While the first client is being told, its hook notes whether the handle is still a frame, calls `CloseFrame` again, and posts command 1 to its own frame and command 2 to the other. The close count must be 1, and once events are processed the log must be `"a close"`, `"b 2"`. Command 1 must not arrive, because its frame has closed by the time the event is handled. The second frame is then closed by a click, with the same checks on the handle and on the repeated close.

Commands that act on the host need one combined sequence. Commands 1, 3 and 4 are posted to the first frame and 6 to the second. Handling 1 posts 7 to the second frame and sends 2 to the first. Handling 3 posts 5 to its own frame and closes it. The expected log is `"a 1"`, `"a 2"`, `"a 3"`, `"a close"`, `"b 6"`, `"b 7"`. It shows that a sent command runs inside the current one, that a newly posted one waits behind those already queued, and that 4 and 5 are dropped with their frame. I process events twice, so the test does not require a command posted during delivery to arrive in the same pass.

Fitting has a narrower contract: the host calls the client, and the client does the work. The test therefore expects `FitToWindow` to add one to the fit count of that frame's client, leave the other client's count alone, and not change the rectangle when the client does nothing. The counts are compared with values read just before the call, so a fit during creation would not break the test. When the hook then calls `MoveFrame` with `{15, 25, 335, 245}`, the frame must have that rectangle and `moves` must stay empty, since a placement by the program is not a user's move.

All of these expectations rest on what the host and client interfaces promise, not on details of the Qt implementation. The one thing I still have to confirm by running the tests is the exact count of questions per click. A click should produce a single close request to the frame, and the existing click test already relies on that path to close a frame. Production code stays untouched.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,39 @@
 
 namespace {
 
-// A frame client that writes down what reaches it.
+// A frame client that writes down what reaches it. Commands and closes share
+// the log, so that their order shows; the rest is counted or listed. What a
+// test wants done while a call runs, it puts into the hooks.
 struct Recorder : plat::IFrameClient {
   std::vector<std::string>* log = nullptr;
   std::string name;
   std::vector<plat::Rect> moves;
+  int asks = 0;  // how often the user's close was asked about
   int closes = 0;
   int activations = 0;
+  int fits = 0;
+  bool letsUserClose = true;
+  std::function<void(int)> onCommand;
+  std::function<void()> onClose;
+  std::function<void()> onFit;
   void OnFrameActivate() override { ++activations; }
-  void OnFrameCommand(int command) override { log->push_back(name + " " + std::to_string(command)); }
-  void OnFrameClose() override { ++closes; }
+  void OnFrameCommand(int command) override {
+    log->push_back(name + " " + std::to_string(command));
+    if (onCommand) onCommand(command);
+  }
+  bool OnFrameUserClose() override {
+    ++asks;
+    return letsUserClose;
+  }
+  void OnFrameClose() override {
+    ++closes;
+    log->push_back(name + " close");
+    if (onClose) onClose();
+  }
+  void OnFrameFit() override {
+    ++fits;
+    if (onFit) onFit();
+  }
   void OnFrameMoved(const plat::Rect& r) override { moves.push_back(r); }
 };
 
@@ -64,13 +88,15 @@
     host_.Frame()->resize(900, 700);
     host_.ShowMainFrame();
     QCoreApplication::processEvents();
-    a_.log = b_.log = &log_;
+    a_.log = b_.log = c_.log = &log_;
     a_.name = "a";
     b_.name = "b";
-  }
+    c_.name = "c";
+  }
+  // The clients stand before the host, so that they outlive its frames.
+  std::vector<std::string> log_;
+  Recorder a_, b_, c_;
   gui::CQtFrameHost host_;
-  std::vector<std::string> log_;
-  Recorder a_, b_;
 };
 
 TEST_F(GuiFrames, PostedCommandsComeLaterInOrderAndThoseOfAClosedFrameAreDropped) {
@@ -90,7 +116,30 @@
   EXPECT_EQ(b_.closes, 1);
   EXPECT_FALSE(host_.IsFrame(fb));
   QCoreApplication::processEvents();
-  EXPECT_EQ(log_, (std::vector<std::string>{"b 4", "a 1", "a 3"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"b 4", "b close", "a 1", "a 3"}));
+}
+
+TEST_F(GuiFrames, ACommandMaySendPostAndCloseItsOwnFrame) {
+  const plat::FrameHandle fa = host_.CreateFrame(a_, 2, 2, {10, 10, 300, 200}, {});
+  const plat::FrameHandle fb = host_.CreateFrame(b_, 3, 2, {40, 40, 340, 240}, {});
+  a_.onCommand = [&](int command) {
+    if (command == 1) {
+      host_.PostCommand(fb, 7);  // waits behind those posted before
+      host_.SendCommand(fa, 2);  // runs inside this one
+    } else if (command == 3) {
+      host_.PostCommand(fa, 5);
+      host_.CloseFrame(fa);
+    }
+  };
+  host_.PostCommand(fa, 1);
+  host_.PostCommand(fa, 3);
+  host_.PostCommand(fa, 4);  // its frame has gone by then, as for 5
+  host_.PostCommand(fb, 6);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(host_.IsFrame(fa));
+  EXPECT_TRUE(host_.IsFrame(fb));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a 1", "a 2", "a 3", "a close", "b 6", "b 7"}));
 }
 
 TEST_F(GuiFrames, FramesStandWhereToldAndReportOnlyTheUsersMoves) {
@@ -119,6 +168,25 @@
   EXPECT_GE(host_.GetFrameRect(g).Height(), 100);
 }
 
+TEST_F(GuiFrames, FittingAFrameIsLeftToItsClient) {
+  const plat::FrameHandle fa = host_.CreateFrame(a_, 2, 2, {20, 30, 320, 230}, {});
+  host_.CreateFrame(b_, 3, 2, {40, 40, 340, 240}, {});
+  const int aBefore = a_.fits;
+  const int bBefore = b_.fits;
+  const plat::Rect placed = host_.GetFrameRect(fa);
+  host_.FitToWindow(fa);
+  EXPECT_EQ(a_.fits, aBefore + 1);
+  EXPECT_EQ(b_.fits, bBefore);
+  EXPECT_EQ(host_.GetFrameRect(fa), placed);  // this client does nothing
+  // Where the client puts the frame is the program's placing, no user's move.
+  a_.onFit = [&] { host_.MoveFrame(fa, {15, 25, 335, 245}); };
+  host_.FitToWindow(fa);
+  a_.onFit = nullptr;
+  EXPECT_EQ(a_.fits, aBefore + 2);
+  EXPECT_EQ(host_.GetFrameRect(fa), (plat::Rect{15, 25, 335, 245}));
+  EXPECT_TRUE(a_.moves.empty());
+}
+
 TEST_F(GuiFrames, AFrameThatMayNotBeClosedIgnoresTheUser) {
   plat::FrameStyle style;
   style.closable = false;
@@ -137,10 +205,70 @@
   // The program's own close still works; a closable frame goes at the user's.
   host_.CloseFrame(f);
   EXPECT_EQ(a_.closes, 1);
+  EXPECT_EQ(a_.asks, 0);  // neither the user's tries nor the program's close ask
   const plat::FrameHandle g = host_.CreateFrame(b_, 2, 2, {0, 0, 300, 200}, {});
   ClickCloseButton(host_.Child(g));
+  EXPECT_EQ(b_.asks, 1);
   EXPECT_EQ(b_.closes, 1);
   EXPECT_FALSE(host_.IsFrame(g));
+}
+
+TEST_F(GuiFrames, AClientMayRefuseTheUsersCloseButNotTheProgramsOwn) {
+  const plat::FrameHandle f = host_.CreateFrame(a_, 2, 2, {0, 0, 300, 200}, {});
+  gui::CChildFrame* child = host_.Child(f);
+  ASSERT_NE(child, nullptr);
+  a_.letsUserClose = false;
+  ClickCloseButton(child);
+  EXPECT_EQ(a_.asks, 1);
+  child->close();  // as the system menu does
+  QCoreApplication::processEvents();
+  EXPECT_EQ(a_.asks, 2);
+  EXPECT_EQ(a_.closes, 0);
+  ASSERT_TRUE(host_.IsFrame(f));
+  EXPECT_TRUE(child->isVisible());
+  host_.SendCommand(f, 7);  // the frame works on
+  EXPECT_EQ(log_, std::vector<std::string>{"a 7"});
+  // Asked again each time: now it agrees.
+  a_.letsUserClose = true;
+  ClickCloseButton(child);
+  EXPECT_EQ(a_.asks, 3);
+  EXPECT_EQ(a_.closes, 1);
+  EXPECT_FALSE(host_.IsFrame(f));
+  // The program does not ask.
+  b_.letsUserClose = false;
+  const plat::FrameHandle g = host_.CreateFrame(b_, 3, 2, {0, 0, 300, 200}, {});
+  host_.CloseFrame(g);
+  EXPECT_EQ(b_.asks, 0);
+  EXPECT_EQ(b_.closes, 1);
+  EXPECT_FALSE(host_.IsFrame(g));
+}
+
+TEST_F(GuiFrames, AFrameIsThereWhileItsClientIsToldOfTheClose) {
+  const plat::FrameHandle fa = host_.CreateFrame(a_, 2, 2, {10, 10, 300, 200}, {});
+  const plat::FrameHandle fb = host_.CreateFrame(b_, 3, 2, {40, 40, 340, 240}, {});
+  bool aWasFrame = false;
+  a_.onClose = [&] {
+    aWasFrame = host_.IsFrame(fa);
+    host_.CloseFrame(fa);      // a second close while the first runs
+    host_.PostCommand(fa, 1);  // dropped with the frame
+    host_.PostCommand(fb, 2);
+  };
+  host_.CloseFrame(fa);
+  EXPECT_TRUE(aWasFrame);
+  EXPECT_EQ(a_.closes, 1);
+  EXPECT_FALSE(host_.IsFrame(fa));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a close", "b 2"}));
+  // The same when the user closes the frame.
+  bool bWasFrame = false;
+  b_.onClose = [&] {
+    bWasFrame = host_.IsFrame(fb);
+    host_.CloseFrame(fb);
+  };
+  ClickCloseButton(host_.Child(fb));
+  EXPECT_TRUE(bWasFrame);
+  EXPECT_EQ(b_.closes, 1);
+  EXPECT_FALSE(host_.IsFrame(fb));
 }
 
 TEST_F(GuiFrames, TheActiveFrameIsActivatedAgainWhenTheMainWindowComesBack) {
@@ -172,8 +300,7 @@
 TEST_F(GuiFrames, ClosingTheActiveFrameBringsBackTheOneActiveBeforeToldOnceAfterTheClose) {
   // Made in this order, each active as it is made: the first frame, then a
   // frame opened from the second one.
-  Recorder first;
-  first.log = &log_;
+  Recorder& first = c_;
   host_.CreateFrame(first, 1, 2, {0, 0, 300, 200}, {});
   const plat::FrameHandle fa = host_.CreateFrame(a_, 2, 2, {10, 10, 300, 200}, {});
   const plat::FrameHandle fb = host_.CreateFrame(b_, 3, 2, {40, 40, 340, 240}, {});
